In the settings screenshots, the sample rows of the messaging page are awkward to put together. The field names of a row are held as raw character pointers, so the message template row needs a second list of byte arrays that has to stay alive until the row is written. The SMS and e-mail accounts also each repeat the same pairing of a sample row with its password edit showing a stored password. Simplify this so that a row owns its field names and the account step is stated once. The screenshots must come out the same.

The awkwardness starts with the type `Values`, a `QList` of pairs whose first member is a `const char *` and whose second is a `QString`. That suits rows written as literals, such as the `DataSet_Ayarlar` row with `ROWNO` and `HESAPLAMA_TIPI`, because a literal lives as long as the program. It does not suit a row whose field names are computed at run time, since a pair then points to text that something else must own.

The template row in `fillMessaging` is exactly that case. Each `TMessageTemplate` has its `Column` as a `QString`, so the loop converts it with `toLatin1()`, stores the bytes in `names` and puts `names.back().constData()` into `templates`. `sampleRow` then wraps the pointer in `QLatin1String` to get back to the string type that `FieldDefs` and `FieldByName` take. The name goes from `QString` to bytes and back again, and a comment has to warn that `names` must outlive the call.

I make the first member of the pair a `QString` as well. The literal rows need no rewriting: their values are already plain literals that convert to `QString` inside the same braces, so the names can convert in the same way. `sampleRow` uses `name` directly in both loops, and the template loop shrinks to pushing `t.Column` and `t.DefaultText`. An alternative is to keep the pointers and hide the byte arrays in a helper, but that only moves the lifetime rule elsewhere. Storing `QByteArray` names would remove the rule but keep both conversions. A few extra string allocations do not matter in a screenshot tool.

The second repetition is in the same function. The SMS account and the e-mail account are each filled by `sampleRow` and then followed by `ShowStored(true)` on the matching `TSecretEdit`, and the order rule is written in a comment beside the first of them. I put the pair of calls into a small local function, `sampleAccount`, which takes the dataset, the password edit and the values. The comment about the order moves there, next to the only code that has to obey it. I do not fold this into `sampleRow`, because the clinic, settings and template rows have no password edit, and an optional argument would make those calls harder to read.

Take a template whose `Column` is `SMS1` and whose `DefaultText` is `Merhaba`. Today the loop stores the four bytes of `SMS1` in `names`, pushes a pointer to them, and `sampleRow` defines a 600-wide string field called `SMS1` and sets it to `Merhaba`. With `QString` names the pair holds `SMS1` itself, and the same field with the same width and value results. For the SMS account, the dataset still gets `ROWNO` as `1`, `KULLANICI` and `SIFRE` in that order, and `SMSExSifre` shows its stars afterwards, as before.

One theoretical difference concerns names outside Latin-1. `toLatin1()` cannot represent such characters faithfully, whereas a `QString` keeps them. The literal names in these rows are plain ASCII, and the template columns are database column names that are probably ASCII too, so I expect no visible difference. If a column did have such a name, the new form would define the field under its real name, which is what the page would look up.

The order of the fields does not change either. `ROWNO` and `KVKKLINK` still come first in the template row, followed by one field per entry of `MessageTemplates()` in its own order. `FieldDefs` is still cleared and rebuilt from the pairs, and the row is still posted and then opened for editing. `SettingsShot` and `SmsBalanceShot` keep their signatures, so whatever calls them is unaffected.

A check of this should compare the messaging page before and after: both password edits show stars, and every template memo shows its default text. On the dataset level, `DataSetMesajlar` should hold one row with two more fields than there are templates, each template field equal to its `DefaultText`. The clinic page is worth a look as well, because its literal rows go through the changed pair type.

@@ -25,7 +25,9 @@
 
 namespace {
 
-using Values = QList<std::pair<const char *, QString>>;
+// The fields of a sample row in order, each a name and its text. The names are owned here, so a
+// row can be built from literals and from computed names alike.
+using Values = QList<std::pair<QString, QString>>;
 
 // `dataSet` holding one row of `values` (text fields), as a read would leave it.
 void sampleRow(TClientDataSet &dataSet, const Values &values)
@@ -34,13 +36,13 @@
     // with exactly the fields in values, each a 600-wide string.
     dataSet.FieldDefs.clear();
     for (const auto &[name, value] : values)
-        dataSet.FieldDefs.push_back({QLatin1String(name), TFieldType::String, 600});
+        dataSet.FieldDefs.push_back({name, TFieldType::String, 600});
     dataSet.CreateDataSet();
     dataSet.Append();
     // Each field is looked up by the same name it was defined with above, so every pair in values
     // is set once.
     for (const auto &[name, value] : values)
-        dataSet.FieldByName(QLatin1String(name))->SetAsString(value);
+        dataSet.FieldByName(name)->SetAsString(value);
     dataSet.Post();
     // The posted row is opened again for editing.
     dataSet.Edit();
@@ -72,26 +74,26 @@
     sampleRow(*form.DataSet_Ayarlar, {{"ROWNO", "0"}, {"HESAPLAMA_TIPI", "02"}});
 }
 
+// `dataSet` holding the sample row of an account, and `password` showing the stars of a stored
+// password.
+void sampleAccount(TClientDataSet &dataSet, TSecretEdit &password, const Values &values)
+{
+    sampleRow(dataSet, values);
+    // ShowStored is set on the password edit only after its dataset holds the row.
+    password.ShowStored(true);
+}
+
 void fillMessaging(TSettingsMessagingPage &page)
 {
-    sampleRow(*page.DataSetSms, {{"ROWNO", "1"}, {"KULLANICI", "gulumse"}, {"SIFRE", "x"}});
-    // ShowStored is set on each password edit only after its dataset holds the row.
-    page.SMSExSifre->ShowStored(true);
-    sampleRow(
-        *page.DataSetEmail,
+    sampleAccount(*page.DataSetSms, *page.SMSExSifre, {{"ROWNO", "1"}, {"KULLANICI", "gulumse"}, {"SIFRE", "x"}});
+    sampleAccount(
+        *page.DataSetEmail, *page.EmailSifre,
         {{"ROWNO", "1"}, {"SMTP", "smtp.gulumse.com.tr"}, {"KULLANICI", "bilgi@gulumse.com.tr"}, {"PORT", "587"}});
-    page.EmailSifre->ShowStored(true);
     Values templates = {{"ROWNO", "1"}, {"KVKKLINK", "https://onay.kelvaris.invalid/?id=K123456"}};
-    // templates keeps raw pointers into these byte arrays, so names must stay alive until
-    // sampleRow below has read them. The reserve sizes it for every template up front.
-    std::vector<QByteArray> names;
-    names.reserve(MessageTemplates().size());
     // Each template adds one field, named after its Column and holding its DefaultText. The row
     // therefore has ROWNO, KVKKLINK and one field per template.
-    for (const TMessageTemplate &t : MessageTemplates()) {
-        names.push_back(t.Column.toLatin1());
-        templates.push_back({names.back().constData(), t.DefaultText});
-    }
+    for (const TMessageTemplate &t : MessageTemplates())
+        templates.push_back({t.Column, t.DefaultText});
     sampleRow(*page.DataSetMesajlar, templates);
     page.LabelAnket->setText(QStringLiteral("Tedavi Sonrası Memnuniyet Anketi"));
 }
